The Number tests try toString with radix 2, 10, 16 and 36 only, so a fault in any other accepted radix goes unnoticed. Please cover every radix from 2 to 36, for whole numbers and for fractions that end exactly, and check the digit helpers in the same radices, in both letter cases. A radix of 0 or below should be tried as well as 1 and 37. The digit-count limits need 20 accepted by all three format methods, toFixed refusing 21 and toExponential refusing -1. The toString and digit-format table calls that succeed should also be shown to raise no error.

The radix table in NumberRadixTexts is a list of hand-written texts, and the radices in it are 2, 10, 16 and 36. That is a thin sample of an argument whose accepted range, according to the error text in the same test, runs from 2 to 36. The ends are covered, but a conversion that goes wrong at 7 or 32 passes every row.

Another weakness is what the table loops compare. They take the text from CallText and compare only that. In this fixture a thrown error stays in the exception state until TakeError reads it, so a method that gives the right text and also throws looks correct. I want a call that is meant to be accepted to prove that it was accepted.

For that I add AcceptedText next to NewNumber. It boxes the value, calls the method, expects TakeError to answer the empty string, and returns the text. The fixture's TakeError answers "" when nothing was thrown, so the check needs no new access to the error state. Both table loops then call AcceptedText and keep their comparisons and failure messages.

For the missing radices I could write 35 rows of expected texts, but those would be tedious to review and easy to get wrong. Some texts follow from positional notation alone. In any radix r, the value r - 1 is one digit, r is "10", and -(r * r + 1) is "-101". These need no calculation per radix, and they pin the highest digit, the carry into a second place, an inner zero and the sign.

Those values are small, so I also want numbers with more digits. For these I read the text back and compare the result with the value I started from. ReadRadixText does this with JS_DigitValue. With radix 7, the value 255 should give "513", and reading it goes 5, then 5 * 7 + 1 = 36, then 36 * 7 + 3 = 255. Under the present lines radix 7 is not called at all.

The reader has to be strict, or it would hide mistakes. It answers NaN for an empty text, a lone minus, a second point, a point without digits on both sides, and any character that is no digit in that radix. NaN is equal to nothing, so EXPECT_EQ fails in each case. A result that is not a string comes back from CallText as "<kind ...>", and its first character already makes the reader answer NaN.

Fractions need more care. One third has no finite binary text, and 0.1 is not exact as a double, so a check on such values would depend on where the conversion stops, which I cannot derive from the present rows. One half is safe in each even radix: it is the single digit radix / 2 after the point, so radix 16 gives "0.8" and radix 2 gives "0.1", which the table already expects.

For longer fractions I keep to radices 2, 4, 8, 16 and 32 and to values that are sums of powers of two. Every step of the reader is then exact, so the comparison needs no tolerance. The value -100.0625 is useful because its fraction is one sixteenth: in binary it must keep three zeros after the point before the 1. I also give the table a row for 0.0625 in radix 2, expecting "0.0001", so that this case stands as plain text too, and a row for -255 in radix 16.

Reading back through JS_DigitValue raises the question of whether that helper is right, since the round trip trusts it. The last test in the file starts with single characters, such as 'F' giving 15 in radix 16. I add a test that first compares JS_DigitsBothCases with the full literal and then checks each of its 72 characters in every radix. The character at index 51 is 'F', and 51 % 36 is 15, so the answer must be 15 in radix 16 and -1 in radix 10. JS_IsDigit must agree each time.

That test also takes the characters just beside the digit and letter ranges, such as '/', ':', '@' and '{', together with the minus, the point and the space. An off-by-one in a range comparison shows there, and the reader relies on the minus and the point not being digits.

The include of js_char_helpers.h stands below the fixture's namespace, just before the character tests. ReadRadixText needs it earlier, so it moves up to the other scriptlib includes. The header declares only an array and four functions, so I expect no effect from the order.

On the refusing side, the radix loop tries 1, 37 and NaN. I add 0 and -2, because a conversion that treats 0 as "no radix given", or refuses 1 but not a negative radix, would get past a single value at the lower end. The message says the radix must be between 2 and 36 inclusive, so both expect the same RangeError. The digit-count table has one refusal per method, so I add -1 for toExponential and 21 for toFixed, with the texts already expected of those methods. For toPrecision I leave the refusals at 0, since the language standard allows 21 there and I would have to check what this implementation does.

The accepted side of the limit is 20 digits. I use 0.5 for toFixed, 1.5 for toExponential and 1 for toPrecision, because all three are exact in binary and everything after the last written digit must be zeros. Nineteen zeros serve all three: "0.5" plus nineteen is 20 decimals, and "1." plus nineteen is 20 significant digits. A precision of 1 gets a direct check with 12.5, which needs the exponent form "1e+01".

I keep the accepted calls ahead of the refused ones in each test. The fixture records errors in a capture mode, and I would have to check whether a recorded report affects later calls, so the new checks do not depend on it. In the all-radices tests, SCOPED_TRACE names the radix, because a bare mismatch between two texts would not tell which of the 35 passes failed.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "runtime/value/value_convert.h"
+#include "scriptlib/library/js_char_helpers.h"
 #include "scriptlib/numbers/js_math.h"
 #include "scriptlib/numbers/js_number.h"
 #include "support/scriptlib_fixture.h"
@@ -12,6 +13,34 @@
 // Copying the bytes into an integer lets a test compare doubles exactly, so an error in the last
 // place shows, and so does the difference between 0.0 and -0.0, which == treats as equal.
 uint64_t Bits(double d) { uint64_t b; std::memcpy(&b, &d, sizeof b); return b; }
+
+// Reads a number's text in the given radix back: an optional minus, digits, and perhaps a point
+// with more digits. Any other text gives NaN, which is equal to nothing, so a comparison with the
+// expected value fails.
+double ReadRadixText(const std::string& text, int32_t radix) {
+    const bool negative = !text.empty() && text[0] == '-';
+    double value = 0, place = 1;
+    bool point = false;
+    size_t digits = 0;  // in the part being read: before the point, then after it
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !point && digits > 0) {
+            point = true;
+            digits = 0;
+            continue;
+        }
+        const int32_t digit = JS_DigitValue(text[i], radix);
+        if (digit < 0) return NAN;
+        ++digits;
+        if (point) {
+            place /= radix;
+            value += digit * place;
+        } else {
+            value = value * radix + digit;
+        }
+    }
+    if (digits == 0) return NAN;
+    return negative ? -value : value;
+}
 
 class MathNumberTest : public ScriptLibFixture {
 protected:
@@ -44,6 +73,13 @@
         RValue arg = Lib_Num(d), out = Lib_Kind(KIND_UNDEFINED);
         JS_CreateNumberObject(&out, number, nullptr, 1, &arg);
         return out.obj;
+    }
+    // The text a method of the Number d gives, for a call that must be accepted: a thrown error
+    // would stay in the exception state unseen, even beside a right text.
+    std::string AcceptedText(double d, const char* method, const std::vector<RValue>& args) {
+        const std::string text = CallText(NewNumber(d), method, args);
+        EXPECT_EQ(TakeError(), "") << method << " " << d;
+        return text;
     }
     JXObjectBase* math = nullptr;
     JXObjectBase* number = nullptr;
@@ -131,15 +167,16 @@
     const struct { double value; std::vector<double> args; const char* want; } cases[] = {
         {255, {16}, "ff"}, {-255, {2}, "-11111111"}, {0.5, {2}, "0.1"}, {-2.5, {2}, "-10.1"}, {-0.5, {2}, "-0.1"},
         {10, {10}, "10"}, {10, {10, 2}, "10"}, {255, {16, 1}, "255"}, {INFINITY, {2}, "Infinity"}, {NAN, {2}, "NaN"},
-        {1.5, {}, "1.5"}, {35, {36}, "z"},
+        {1.5, {}, "1.5"}, {35, {36}, "z"}, {-255, {16}, "-ff"}, {0.0625, {2}, "0.0001"},
     };
     for (const auto& c : cases) {
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(Lib_Num(a));
-        EXPECT_EQ(CallText(NewNumber(c.value), "toString", args), c.want) << c.value;
-    }
-    // 1 and 37 lie just outside the accepted 2 to 36; NaN must be refused as well.
-    for (double radix : {1.0, 37.0, double(NAN)}) {
+        EXPECT_EQ(AcceptedText(c.value, "toString", args), c.want) << c.value;
+    }
+    // 1 and 37 lie just outside the accepted 2 to 36. 0 must not pass for a missing radix, and a
+    // negative radix and NaN must be refused as well.
+    for (double radix : {-2.0, 0.0, 1.0, 37.0, double(NAN)}) {
         CallText(NewNumber(5), "toString", {Lib_Num(radix)});
         EXPECT_EQ(TakeError(), "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.");
     }
@@ -151,6 +188,37 @@
     EXPECT_EQ(TakeError(), "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.");
     Call(NewNumber(1), "valueOf", {}, obj);
     EXPECT_EQ(TakeError(), "TypeError: NoMessage");
+}
+
+TEST_F(MathNumberTest, NumberTextsInEveryRadix) {
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(::testing::Message() << "radix " << radix);
+        const double r = radix;
+        const std::vector<RValue> args = {Lib_Num(r)};
+        // These texts follow from the place values alone: the highest digit, the first number of
+        // two digits, and one with a zero inside.
+        EXPECT_EQ(AcceptedText(r - 1, "toString", args), std::string(1, JS_DigitsBothCases[radix - 1]));
+        EXPECT_EQ(AcceptedText(r, "toString", args), "10");
+        EXPECT_EQ(AcceptedText(-(r * r + 1), "toString", args), "-101");
+        // Longer texts are read back instead of written out 35 times. 46655 is "zzz" in radix 36.
+        for (double value : {1.0, 255.0, -255.0, 46655.0, 123456789.0, -123456789.0}) {
+            const std::string text = AcceptedText(value, "toString", args);
+            EXPECT_EQ(ReadRadixText(text, radix), value) << text;
+        }
+        // One half is a single digit in an even radix; in an odd one its digits never end.
+        if (radix % 2 == 0) {
+            EXPECT_EQ(AcceptedText(0.5, "toString", args), std::string("0.") + JS_DigitsBothCases[radix / 2]);
+        }
+    }
+    // Sums of powers of two end exactly in these radices, and reading them back rounds nothing.
+    // The last value has zeros between the point and its first other binary digit.
+    for (int32_t radix : {2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "radix " << radix);
+        for (double value : {0.75, -2.5, 10.25, -100.0625}) {
+            const std::string text = AcceptedText(value, "toString", {Lib_Num(radix)});
+            EXPECT_EQ(ReadRadixText(text, radix), value) << text;
+        }
+    }
 }
 
 TEST_F(MathNumberTest, NumberDigitFormats) {
@@ -167,12 +235,22 @@
         {-5, "toPrecision", {Lib_Num(3)}, "-5.0"}, {123456, "toPrecision", {Lib_Num(2)}, "1.2e+05"},
         {1, "toPrecision", {}, "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CallText(NewNumber(c.value), c.method, c.args), c.want) << c.method << " " << c.value;
+    for (const auto& c : cases) EXPECT_EQ(AcceptedText(c.value, c.method, c.args), c.want) << c.method << " " << c.value;
+    // 20 is the highest count all three accept. The values are exact in binary, so only zeros
+    // follow their last digit; for toPrecision the 1 itself is the first of the 20 digits.
+    const std::string zeros(19, '0');
+    EXPECT_EQ(AcceptedText(0.5, "toFixed", {Lib_Num(20)}), "0.5" + zeros);
+    EXPECT_EQ(AcceptedText(1.5, "toExponential", {Lib_Num(20)}), "1.5" + zeros + "e+00");
+    EXPECT_EQ(AcceptedText(1, "toPrecision", {Lib_Num(20)}), "1." + zeros);
+    // The lowest precision: two integer digits do not fit in it, so the exponent form is used.
+    EXPECT_EQ(AcceptedText(12.5, "toPrecision", {Lib_Num(1)}), "1e+01");
     // Each count lies just outside its method's range, and the messages are compared whole, so a
     // change of wording fails here.
     const struct { const char* method; double digits; const char* message; } errors[] = {
+        {"toExponential", -1, "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
         {"toExponential", 21, "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
         {"toFixed", -1, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
+        {"toFixed", 21, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
         {"toPrecision", 0, "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
     };
     for (const auto& e : errors) {
@@ -236,7 +314,28 @@
 
 }  // namespace
 
-#include "scriptlib/library/js_char_helpers.h"
+TEST(ScriptLibCharHelpers, EveryDigitInEveryRadix) {
+    // The table comes first: the loops below take both their characters and their values from it.
+    ASSERT_STREQ(JS_DigitsBothCases,
+                 "0123456789abcdefghijklmnopqrstuvwxyz"
+                 "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(::testing::Message() << "radix " << radix);
+        for (int32_t i = 0; i < 72; ++i) {
+            const char c = JS_DigitsBothCases[i];
+            // Both halves of the table count from 0, so the letter case makes no difference.
+            const int32_t value = i % 36;
+            EXPECT_EQ(JS_DigitValue(c, radix), value < radix ? value : -1) << c;
+            EXPECT_EQ(JS_IsDigit(c, radix), value < radix) << c;
+        }
+        // The direct neighbours of the digit and letter ranges, then what else a number's text
+        // may hold.
+        for (char c : {'/', ':', '@', '[', '`', '{', '-', '.', ' '}) {
+            EXPECT_EQ(JS_DigitValue(c, radix), -1) << c;
+            EXPECT_FALSE(JS_IsDigit(c, radix)) << c;
+        }
+    }
+}
 
 TEST(ScriptLibCharHelpers, DigitsWhiteSpaceAndSign) {
     // A digit must be below the radix, else the answer is -1: F is 15, which fits 16 but not 10.
